Several font drawing tests pass even when the wrong picture is drawn. The glyph cells they draw from are all white, so a character taken from a neighbouring cell looks right as long as its width and rectangle count are right. The layer order test only looks at pixels that one layer covers alone, so it would not notice the shadow drawn on top. The accented-text, one-byte-name, scaled-sheet and layer-order tests should also check which glyph or layer is actually seen. The existing checks and test names should stay.

The weakness lies in what these tests can observe. `Strip()` is documented as four 10 x 10 white cells with alpha 255, and it fills its pixels with one value. A glyph copied from cell 2 therefore produces the same pixels as a glyph copied from cell 1. Any test that draws from this strip can confirm that something was drawn, but not that the right letter was.

`FontCharacterTest` shows this best. Each `WidthCase` carries a text, a width and a number of rectangles, and the test ends with `EXPECT_EQ(rects.size(), c.glyphs)`. For the case `TwoByteLetter`, the text "\xC3\xA9" has width 12 and one rectangle. If the image map paired that letter with the euro's cell while its width stayed 12, both numbers would still match and the case would pass. The reader of the screen would see a euro sign instead of the accented letter.

The test for one-byte names has the same gap in a stronger form, because its closing checks are only about advances. They say that "\xE9" and the UTF-8 form of the same letter both measure 11, and that `CharWidthKern(0xA9, 0xC3)` is 5. Nothing there says that either spelling draws the picture the descriptor gave to that letter.

The layer test has a different cause with the same effect. Its comment says the shadow comes first at x 2..11 and the red main layer then covers x 1..10. The two colour checks on glyphs read x = 1, which only the main layer covers, and x = 11, which only the shadow covers. The nine columns from 2 to 10, where the order matters, are never read. If `LayerSetBaseOrder` had no effect, the shadow, created after the main layer, would most likely end on top, and the present checks would still pass.

For the cells, I want a strip of the same size in which each cell has its own colour: red, green, blue and yellow. I prefer this to changing `Strip()` itself, because white is what makes a tint come out as a predictable value, and other expectations probably rely on that. A second strip, served under the same path where it is needed, leaves those expectations alone.

There is also `PatternStrip()` in this file, which gives every pixel a different value. It suits comparing two complete drawings, but it is awkward for asking which cell a pixel came from, and its pixels need not be opaque. Four solid colours give a direct answer, and a failure message such as "2" instead of "1" is easy to read.

I do not want to pin exact channel values. The layer test already explains that a tinted blit gives (255 x 51) >> 8 = 50, so a full channel may come out as 254 instead of 255, and I would have to assume whether a white text colour takes that path. Looking only at the top bit of each channel avoids the question: 254 and 255 both have it set, and black has none. An unexpected combination is reported as a question mark, so it cannot pass for one of the cells.

To turn a drawing into something comparable, I read one row through the glyphs and collect the cells seen from left to right, counting a continuous run of one cell once. The baseline is the font's own ascent, so with a single layer the glyphs should start at the top of the canvas and row 5 passes through them. This also covers the one-byte descriptor, whose commands set no ascent.

Reading runs instead of fixed positions has another benefit: kerned glyphs may overlap. For "a\xC3\xA9" the widths are 10 and 12 with a kerning of -2, so part of the first cell is covered by the second. The row still shows cell 0 and then cell 1, which gives "01". The width check above it keeps guarding the numbers, so the new expectation only has to speak about identity and order.

The truncated sequence needs a little care. The text is the byte \xC3 followed by "a", and the case expects two glyphs although the font lacks the first character. Nothing visible belongs to the missing one, so the expected cells are just "0". I also want one text that uses all four characters from the last cell to the first. Its widths are 9, 14, 12 and 10, none of its neighbouring pairs is kerned, so it measures 45, and its cells read "3210". That order would expose a map that simply hands out cells in sequence.

For the one-byte descriptor, both "\xE9" and "\xC3\xA9" have to show cell 0. I also draw "\xA9\xC3", which is not a valid UTF-8 sequence in that order. The font interface says that a byte outside a valid sequence stands for its Windows-1252 character, so the two bytes are two characters with cells 2 and 1, and the row reads "21". This makes the test cover all three pictures that its descriptor names.

The scaled test checks the rectangle of 'b' in the scaled sheet and where it lands, but not what the sheet holds there. With coloured cells I can look at the middle of each drawn glyph. The first rectangle follows from the pen at 5 and the baseline at 10 less the ascent of 7, so it is (5, 3, 8, 8), next to the known (13, 3, 8, 8). Pixels (9, 7) and (17, 7) are then well inside the glyphs. I avoid the run reading here, because scaling may mix neighbouring colours at the cell edges.

For the layers no coloured strip is needed, since the two layers already have different colours. Every column from 2 to 10 should hold 0xFF000032, the value the test already expects where the main layer lies alone. The main glyph is opaque, so the black shadow beneath it contributes nothing. With the order reversed, these columns would hold 0xFF000000, and the test would fail at each of them with the column in its message.

The existing checks all stay, and so do the names of the tests and of the existing cases. The accented cases get their coloured strip through the fixture's `SetUp`, after the base class has done its own work, so each case starts from the same picture. Nothing outside the tests has to change, because the drawing goes through `DrawString`, `GetAscent` and `GetBits`, which the font and image classes already offer. If one of the new expectations fails, the font draws a wrong picture that the earlier checks could not tell from the right one.

@@ -57,6 +57,59 @@
     std::map<std::string, std::shared_ptr<MemoryImage>> images;
     std::vector<std::string> errors;
 };
+
+// A 40 x 10 glyph strip whose four 10 x 10 cells are red, green, blue and
+// yellow, so that a drawn pixel tells which cell it came from.
+std::shared_ptr<MemoryImage> ColourStrip() {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    auto img = std::make_shared<MemoryImage>();
+    std::vector<uint32_t> px(400);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = colours[i % 40 / 10];
+    }
+    img->SetBits(px.data(), 40, 10);
+    return img;
+}
+
+// The cell of ColourStrip a pixel was drawn from, '0' to '3'; '.' for black.
+// Only the top bit of each channel counts: a tinted 255 may come out as 254.
+char CellOf(uint32_t argb) {
+    switch (argb & 0x00808080u) {
+        case 0x00000000u:
+            return '.';
+        case 0x00800000u:
+            return '0';
+        case 0x00008000u:
+            return '1';
+        case 0x00000080u:
+            return '2';
+        case 0x00808000u:
+            return '3';
+        default:
+            return '?';
+    }
+}
+
+// The cells seen from left to right along a row through `text`, drawn in
+// white on black; a run of pixels from one cell counts once.
+std::string DrawnCells(ImageFont* font, const std::string& text) {
+    MemoryImage canvas;
+    std::vector<uint32_t> bg(64 * 16, 0xFF000000);
+    canvas.SetBits(bg.data(), 64, 16);
+    Brisk::Graphics g(&canvas);
+    font->DrawString(&g, 0, font->GetAscent(), text, Color::White, canvas.GetRect());
+    const uint32_t* row = canvas.GetBits() + 5 * 64;
+    std::string cells;
+    char last = '.';
+    for (int x = 0; x < 64; ++x) {
+        const char cell = CellOf(row[x]);
+        if (cell != last && cell != '.') {
+            cells += cell;
+        }
+        last = cell;
+    }
+    return cells;
+}
 
 // A 40 x 10 glyph strip: four 10 x 10 white cells with alpha 255.
 std::shared_ptr<MemoryImage> Strip() {
@@ -249,6 +302,7 @@
 }
 
 TEST_F(FontTest, PointSizeFourteenOnASixteenPointLayerScalesBySevenEighths) {
+    host.images["fonts/strip.png"] = ColourStrip();
     auto font = Load(kBasic);
     ASSERT_TRUE(font->IsLoaded());
     font->SetPointSize(14);
@@ -267,7 +321,12 @@
     font->DrawStringEx(&g, 5, 10, "ab", Color::White, canvas.GetRect(), &rects, &width);
     EXPECT_EQ(width, 8 + 10);
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], (Rect{5, 3, 8, 8}));
     EXPECT_EQ(rects[1], (Rect{13, 3, 8, 8}));  // pen 5 + 8, baseline 10 - 7
+    // The middle of each glyph comes from its own cell of the scaled sheet.
+    const uint32_t* px = canvas.GetBits();
+    EXPECT_EQ(CellOf(px[7 * 100 + 9]), '0');
+    EXPECT_EQ(CellOf(px[7 * 100 + 17]), '1');
 }
 
 TEST_F(FontTest, GlyphsAreDrawnInOrderWithTheLayerColour) {
@@ -291,6 +350,10 @@
     // tinted blit of a white glyph gives (255 x 51) >> 8 = 50.
     EXPECT_EQ(px[5 * 30 + 1], 0xFF000032u);
     EXPECT_EQ(px[5 * 30 + 11], 0xFF000000u);  // shadow only
+    // Where both lie, the main layer is on top although Shadow was made last.
+    for (int x = 2; x <= 10; ++x) {
+        EXPECT_EQ(px[5 * 30 + x], 0xFF000032u) << "column " << x;
+    }
     EXPECT_EQ(px[5 * 30 + 0], 0xFF808080u);
     EXPECT_EQ(g.GetColor(), Color(0, 255, 0));  // restored
     EXPECT_FALSE(g.GetColorizeImages());
@@ -473,10 +536,17 @@
     const char* name;
     std::string text;
     int width;
-    size_t glyphs;  // rectangles drawn
+    size_t glyphs;      // rectangles drawn
+    std::string cells;  // cells of the strip seen, from left to right
 };
 
-class FontCharacterTest : public FontTest, public ::testing::WithParamInterface<WidthCase> {};
+class FontCharacterTest : public FontTest, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        host.images["fonts/strip.png"] = ColourStrip();
+    }
+};
 
 TEST_P(FontCharacterTest, MeasuresAndDrawsEachCharacterOnce) {
     auto font = Load(kAccented);
@@ -491,25 +561,30 @@
     font->DrawStringEx(&g, 0, 10, c.text, Color::White, canvas.GetRect(), &rects, &drawn);
     EXPECT_EQ(drawn, c.width);
     EXPECT_EQ(rects.size(), c.glyphs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, FontCharacterTest,
-                         ::testing::Values(WidthCase{"TwoByteLetter", "\xC3\xA9", 12, 1},
-                                           WidthCase{"Latin1ByteOfTheSameLetter", "\xE9", 12, 1},
-                                           WidthCase{"ThreeByteEuro", "\xE2\x82\xAC", 14, 1},
-                                           WidthCase{"Windows1252ByteOfTheEuro", "\x80", 14, 1},
-                                           WidthCase{"ExtendedALetter", "\xC5\x81", 9, 1},
-                                           WidthCase{"KernedAfterAscii", "a\xC3\xA9", 10 + 12 - 2,
-                                                     2},
-                                           WidthCase{"KernedBetweenTwoWideCharacters",
-                                                     "\xC3\xA9\xE2\x82\xAC", 12 + 14 - 3, 2},
-                                           // A cut-off sequence is its lead byte's character (Ã,
-                                           // which this font lacks); the text goes on after it.
-                                           WidthCase{"TruncatedSequenceThenAscii",
-                                                     "\xC3"
-                                                     "a",
-                                                     10, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(DrawnCells(font.get(), c.text), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FontCharacterTest,
+    ::testing::Values(
+        WidthCase{"TwoByteLetter", "\xC3\xA9", 12, 1, "1"},
+        WidthCase{"Latin1ByteOfTheSameLetter", "\xE9", 12, 1, "1"},
+        WidthCase{"ThreeByteEuro", "\xE2\x82\xAC", 14, 1, "2"},
+        WidthCase{"Windows1252ByteOfTheEuro", "\x80", 14, 1, "2"},
+        WidthCase{"ExtendedALetter", "\xC5\x81", 9, 1, "3"},
+        WidthCase{"KernedAfterAscii", "a\xC3\xA9", 10 + 12 - 2, 2, "01"},
+        WidthCase{"KernedBetweenTwoWideCharacters", "\xC3\xA9\xE2\x82\xAC", 12 + 14 - 3, 2, "12"},
+        WidthCase{"AllFourFromTheLastCellToTheFirst",
+                  "\xC5\x81\xE2\x82\xAC\xC3\xA9"
+                  "a",
+                  9 + 14 + 12 + 10, 4, "3210"},
+        // A cut-off sequence is its lead byte's character (Ã, which this font
+        // lacks, so it shows no cell); the text goes on after it.
+        WidthCase{"TruncatedSequenceThenAscii",
+                  "\xC3"
+                  "a",
+                  10, 2, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, ANonAsciiLetterIsDrawnAsOneGlyph) {
     auto font = Load(kAccented);
@@ -535,6 +610,7 @@
 TEST_F(FontTest, OneByteElementsReadAsTheyAlwaysHave) {
     // A descriptor of the 8-bit days names "é" by its one Latin-1 byte and
     // kerns two bytes as two characters, even where they would form UTF-8.
+    host.images["fonts/strip.png"] = ColourStrip();
     auto font = Load(
         "CreateLayer Main; LayerSetImage Main 'strip.png';\n"
         "LayerSetImageMap Main ('\xE9', '\xC3', '\xA9') ((0,0,10,10), (10,0,10,10), "
@@ -545,4 +621,9 @@
     EXPECT_EQ(font->StringWidth("\xE9"), 11);
     EXPECT_EQ(font->StringWidth("\xC3\xA9"), 11);  // UTF-8 of the same letter
     EXPECT_EQ(font->CharWidthKern(0xA9, 0xC3), 6 - 1);
-}
+    // Both spellings of the letter show its picture; two bytes that form no
+    // UTF-8 sequence show one picture each.
+    EXPECT_EQ(DrawnCells(font.get(), "\xE9"), "0");
+    EXPECT_EQ(DrawnCells(font.get(), "\xC3\xA9"), "0");
+    EXPECT_EQ(DrawnCells(font.get(), "\xA9\xC3"), "21");
+}
